The audio engine test says that a negative or NaN frame time must not spoil later frames, but it never runs a frame afterwards to find out. Infinite frame times and very small negative ones are not tried, and no recording is made with such frames in it. Please cover these cases: an invalid frame time leaves the sample clock where it is, keeps the fraction of a sample already carried, lets later frames come out at their exact length, and adds nothing to a recording. A regression here would make sound drift away from game time unnoticed.

The test for invalid frame times calls `AudioEngine::AdvanceFrame` with -1.0 and with NaN, then expects the sample clock to equal `start`. Its comment promises more than that: the clock must not be wound back, and later frames must not be spoiled. Only the first half is checked, because the test ends straight after the comparison. The documented contract of `AdvanceFrame` is wider still, since negative and non-finite lengths all count as 0 and every frame hands its leftover fraction of a sample to the next one.

That leftover fraction is where a mistake could hide. If a NaN reached it, the clock could stay still on the bad frame and the following frames would be the ones to go wrong. The present assertion would pass in that situation. An engine that reset the fraction whenever it met a bad length would pass too, although the next good frames would then come out a sample short.

A concrete sequence shows the difference. Three frames of 1/144 s are 333⅓ samples each at 48 kHz, so together they make 1000. If a bad frame between them threw the fraction away, each would give 333 and the total would be 999. The present lines never put a good frame after a bad one, so they accept both behaviours. With invalid lengths placed between the three frames and 1000 expected, the lossy behaviour fails and the correct one passes.

The choice of bad values matters as much as their position. A length of -1.0 s is 48000 samples, which is easy to notice on the clock itself. A length of -1e-6 s is only 0.048 of a sample, so an engine that subtracted it might leave the whole-sample clock alone and merely shave the carried fraction. Fed four times around the three 1/144 s frames, it would take away about 0.19 of a sample, and the total would fall just short of 1000. I therefore want both values, along with NaN and the two infinities. Infinity deserves its own place because a guard that only looks for negative values or NaN lets it through.

I want these five lengths in one table, with a small helper that feeds them one after another and compares the clock after each call. Comparing only at the end would make a failure harder to read, since the message could not say which length moved the clock. Streaming the value into the expectation settles that. Writing the five calls out in each test would also work, but the lists could drift apart, and several places need the same sequence.

The existing test keeps its expectation that the clock equals `start`, and both of its old inputs stay in the table. After that I add a good frame of 0.5 s and expect exactly 24000 samples more. This is the simplest form of the promise in the comment. Because it starts from a whole number of samples, it would catch a poisoned fraction but not a dropped one, so the 1/144 s sequence gets a test of its own.

The silent fallback after the dummy driver is refused deserves the same treatment. That test already measures 0.5 s as 24000 samples from `before`, so feeding the invalid lengths between the reading of `before` and that frame leaves the expected number as it is. It shows that a program which asked for a device and did not get one is protected as well, and not only one that chose to run headless.

Recordings are the other place where an invalid frame could leave a trace. In the scheduled sound test, ten frames of 0.02 s make 9600 frames, and the sound is due 0.1 s ahead, at frame 4800 of the file. I put the invalid lengths after every good frame, including the fifth, which ends exactly where the sound must start. If one of them moved the clock or wrote samples, the helper's check or the later reads of the file should notice. The amount of good audio is unchanged, so the expected positions need no adjustment.

I also want a separate recording that begins with invalid lengths and contains fractional frames. It feeds the table once before any good frame, checks that the engine is still recording, and then runs the three 1/144 s frames with the table after each. The loaded file must hold 1000 frames. This compares the file with the intended duration and not just with the clock, so stray samples written while the clock stood still would show. I deliberately do not read back a recording made of invalid frames alone, because how an empty WAV file loads is a different question.

The expectations are exact integers and need no tolerance. Every sequence adds up to a whole number of samples, and counting an invalid length as 0 adds nothing to that sum. The mixer's clock may already have run when a test begins, so each clock check uses a difference or an equality with an earlier reading, never an absolute position.

Little else has to change. The infinities come from `std::numeric_limits`, which calls for the `<limits>` header, and NaN still comes from `std::nan`. The new recording uses its own file name and removes the file at the end, so it does not collide with the other recording. Only checks are added, and the engine itself is untouched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace {
 
 std::string TempPath(const char* name) { return std::string(QUIBO_BUILD_DIR) + "/" + name; }
+
+// Frame lengths that AdvanceFrame must count as 0. -1e-6 s is a small part of one sample, so only
+// the fraction carried to later frames could show that it was not.
+const double kInvalidFrameSeconds[] = {-1.0, -1e-6, std::nan(""), std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity()};
+
+// Feeds each invalid length once and checks after each that the clock stands still.
+void AdvanceInvalidFrames() {
+    const std::int64_t before = AudioEngine::GetMixer().SampleClock();
+    for (const double seconds : kInvalidFrameSeconds) {
+        AudioEngine::AdvanceFrame(seconds);
+        EXPECT_EQ(AudioEngine::GetMixer().SampleClock(), before) << seconds;
+    }
+}
 
 TEST(AudioEngine, DummyDriverIsNotTrustedAsAClock) {
     // SDL's dummy driver runs its callback fast; it must never become the clock.
@@ -26,6 +41,8 @@
     // The mixer is shared by the whole program and its clock may already have run, so only the
     // difference is checked: 0.5 s at 48 kHz is 24000 samples.
     const std::int64_t before = AudioEngine::GetMixer().SampleClock();
+    // Invalid lengths count as 0 on this fallback clock too, so they leave the difference alone.
+    AdvanceInvalidFrames();
     AudioEngine::AdvanceFrame(0.5);
     EXPECT_EQ(AudioEngine::GetMixer().SampleClock() - before, 24000);
     AudioEngine::Shutdown();
@@ -49,11 +66,25 @@
         EXPECT_EQ(mixer.SampleClock() - start, c.expected) << c.frameSeconds;
     }
     const std::int64_t start = mixer.SampleClock();
-    // A negative or NaN frame time must leave the clock where it is, neither winding it back nor
-    // spoiling later frames.
-    AudioEngine::AdvanceFrame(-1.0);
-    AudioEngine::AdvanceFrame(std::nan(""));
+    // A negative or non-finite frame time must leave the clock where it is, neither winding it back
+    // nor spoiling later frames.
+    AdvanceInvalidFrames();
     EXPECT_EQ(mixer.SampleClock(), start);
+    AudioEngine::AdvanceFrame(0.5);
+    EXPECT_EQ(mixer.SampleClock() - start, 24000);
+}
+
+TEST(AudioEngine, InvalidFrameTimesKeepTheCarriedFraction) {
+    AudioEngine::InitHeadless();
+    const std::int64_t start = AudioEngine::GetMixer().SampleClock();
+    AdvanceInvalidFrames();
+    // Each frame is 333⅓ samples. An invalid length that cleared or shaved the carried third would
+    // leave the sum at 999.
+    for (int i = 0; i < 3; ++i) {
+        AudioEngine::AdvanceFrame(1.0 / 144.0);
+        AdvanceInvalidFrames();
+    }
+    EXPECT_EQ(AudioEngine::GetMixer().SampleClock() - start, 1000);
 }
 
 TEST(AudioEngine, ScheduledSoundStartsOnTheFrameClockAndIsRecorded) {
@@ -68,7 +99,11 @@
     // Recording began at this same clock position, so 0.1 s ahead is frame 4800 of the file.
     const double t = AudioEngine::DspTime() + 0.1;
     ch.PlayScheduled(t);
-    for (int i = 0; i < 10; ++i) AudioEngine::AdvanceFrame(0.02);  // 9600 frames
+    // 9600 frames; the invalid lengths in between must neither shift the sound nor lengthen the file.
+    for (int i = 0; i < 10; ++i) {
+        AudioEngine::AdvanceFrame(0.02);
+        AdvanceInvalidFrames();
+    }
     // Recording must stop before the file is read back, so that the load sees the finished
     // recording.
     AudioEngine::StopRecording();
@@ -86,6 +121,25 @@
     std::remove(path.c_str());
 }
 
+TEST(AudioEngine, InvalidFrameTimesAddNothingToARecording) {
+    AudioEngine::InitHeadless();
+    const std::string path = TempPath("audio_engine_invalid_frames.wav");
+    ASSERT_TRUE(AudioEngine::StartRecording(path));
+    // Invalid lengths come first here, before the file holds any sound.
+    AdvanceInvalidFrames();
+    EXPECT_TRUE(AudioEngine::IsRecording());
+    for (int i = 0; i < 3; ++i) {
+        AudioEngine::AdvanceFrame(1.0 / 144.0);
+        AdvanceInvalidFrames();
+    }
+    AudioEngine::StopRecording();
+
+    auto clip = AudioClip::Load(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Frames(), 1000);
+    std::remove(path.c_str());
+}
+
 TEST(AudioEngine, RecordingToAnUnwritablePathIsRefused) {
     AudioEngine::InitHeadless();
     LogCapture cap;
